When the OpenGL context cannot be made current, the editor always tries 30 times with a 200 ms pause between attempts, so a host without a working GPU blocks the calling thread for about 5.8 seconds before it gets an answer. Let whoever runs the process tune this through the environment: TYX_CONTEXT_ATTEMPTS for the shared number of attempts, from 1 to the present 30, and TYX_CONTEXT_RETRY_MS for the pause, from 0 to 5000 ms. Unset or empty variables keep today's behaviour. Any unusable value should be logged as an error and fall back to the default.

The retry policy for the OpenGL context is fixed at build time. kContextAttempts is 30, g_contextBudget starts from it, and renderContext sleeps for a literal 200 milliseconds between attempts. Each pass of the loop runs initContext, and a false result leads to a log line, a check of what is left in the budget, a sleep and another attempt. Nothing outside the code can influence any of these numbers.

That is a reasonable policy for a machine whose driver is slow to become ready, but a poor one for a machine where the context will never bind. There a single editor makes all 30 attempts, sleeps 29 times and holds its calling thread for about 5.8 seconds before renderContext returns 0. On a build machine or a headless server this delay buys nothing. The opposite case also exists: a driver that needs longer than 5.8 seconds to come up could succeed if the attempts were spread further apart.

The person who knows which case applies is the one who deploys the process, not the one who writes the calls. The callers of renderContext and useContext simply ask for a context, and the render code only looks at whether the answer is positive. A setter on TYXEditor would also need a declaration in the header and would put a process-wide setting on a single object, although the budget is shared by every editor. Environment variables match the scope of the budget and leave every signature alone, so I choose them.

I keep the two numbers separate, because they answer different questions. TYX_CONTEXT_ATTEMPTS limits how often the process tries, and TYX_CONTEXT_RETRY_MS sets how long it pauses between tries. A single total timeout is the alternative, but it fits the existing code badly: the budget is a count that several editors draw from, and each editor sleeps on its own thread, so there is no single clock to compare with.

The attempts variable accepts 1 to 30. The lower bound is 1 because a budget of 0 would refuse every context, which amounts to a switch for turning rendering off and not a retry setting. The upper bound is the present value, because the header describes renderContext as working within a process-wide budget of 30 attempts, and that statement should stay true. Someone who needs a longer overall wait can get it from the pause, which accepts 0 to 5000 milliseconds. The cap on the pause matters because the sleep blocks the caller: at 5000 milliseconds, 29 pauses already add up to 145 seconds.

The budget can no longer be a constant-initialised global, since its starting value now depends on the environment. The registry already solves a similar ordering problem with a function-local static, so I follow that pattern: a ContextRetry object holds the attempts, the pause and the remaining count, and contextRetry builds it on first use. The language makes that construction safe when two threads ask at once, and the remaining count stays a std::atomic<int>, so the sharing between editors works as it does now. Inside the struct, the count is declared after the attempts because it is initialised from them.

As a result, the variables are read once, when an editor without a context first asks for one. The early return for an existing m_glContext comes before that point, so an editor that already has its context does not touch them. A host that sets the variables from its own code has to do so before that first request. Reading them again later would raise the question of what a new attempt count means for a budget that is already partly spent, and I see no useful answer to that.

For parsing, std::strtol is enough, and <cstdlib> is already included. I require that at least one digit is consumed, that nothing follows the number, and that the value lies inside the range. A number too large for long comes back as the largest or smallest long, which is outside both ranges, so it is rejected without looking at errno. An unset or empty variable is silently the default. Anything else that fails the check produces a level-4 line with the variable name, the accepted range and the value used instead. I prefer that to clamping, because a clamped typo would quietly give a policy that nobody chose.

Take TYX_CONTEXT_ATTEMPTS=3 and TYX_CONTEXT_RETRY_MS=50 on a host where initContext keeps returning false. Today both variables are ignored: the log counts from 1 to 30 and the thread sleeps for 5800 milliseconds in total. With the settings honoured, the first attempt sees 3 and leaves 2, the second leaves 1 and the third leaves 0. The log counts 1, 2 and 3, the thread sleeps twice for 100 milliseconds in total, and renderContext returns 0. With TYX_CONTEXT_ATTEMPTS=50, the value is outside the range, so an error line appears and the budget is 30 as before.

The "try load gpu count" message needs attention as well. It subtracts the remaining budget from kContextAttempts, and with a budget of 3 that would report the first failure as number 28. It has to subtract from the attempts actually in force. With no variables set, that is 30, so the message keeps its present numbers.

The comments that state fixed numbers need the same care. The explanation of fetch_sub walks through 30, 29 and the thirtieth attempt, and the note at the sleep gives 5.8 seconds. Both hold only for the defaults once the settings exist, so they should say so. A pause of 0 needs no special branch, because sleep_for with a zero duration does not wait for any time.

A test should make binding fail through overrideMakeCurrent from the tyxgl header, then count the calls: 3 with the attempts set to 3, and 30 with the variable unset or set to 50 or to text such as "abc". Because the settings are read once and the budget is never refilled, each case needs a process of its own. A pause of 0 keeps these cases quick. One case with two editors should also confirm that they still share a single budget, so that the second editor is refused after the first has spent it.

@@ -4,7 +4,8 @@
  * the count to 0 deletes it. Clearing frees the timeline and then the objects in the id maps, and
  * resetting does the same before it builds a new timeline. The OpenGL context is made on first
  * demand, from a retry budget that all editors share, and can then move between threads by being
- * unbound on one and made current on another.
+ * unbound on one and made current on another. In the environment, TYX_CONTEXT_ATTEMPTS sets that
+ * budget and TYX_CONTEXT_RETRY_MS the wait between two attempts.
  */
 #include "module/tyx_editor.h"
 
@@ -38,11 +39,13 @@
 
 namespace {
 
-// Attempts to make a context, shared by every editor of the process.
+// Attempts to make a context, shared by every editor of the process, unless TYX_CONTEXT_ATTEMPTS
+// asks for fewer. This is also the highest number the variable may give.
 constexpr int kContextAttempts = 30;
-// Nothing here refills the count. Once it is used up, an editor that has no context yet can no
-// longer get one, while existing contexts keep working.
-std::atomic<int> g_contextBudget{kContextAttempts};
+// Milliseconds between two attempts, unless TYX_CONTEXT_RETRY_MS gives another wait.
+constexpr int kContextRetryMs = 200;
+// The longest wait TYX_CONTEXT_RETRY_MS may give, as the calling thread is blocked for it.
+constexpr int kContextRetryMaxMs = 5000;
 
 struct Registry {
   std::map<int, TYXEditor*> editors;
@@ -54,6 +57,39 @@
 // Access to the map takes no lock.
 Registry& registry() {
   static Registry instance;
+  return instance;
+}
+
+// A whole decimal number from the environment. An unset or empty variable gives the fallback, and
+// so does, after an error line, a text that is not a number from `low` to `high`.
+int environmentInt(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    TYX_LOG(4, formatModuleLog("Editor", __func__, "%s is not a whole number from %d to %d, using %d",
+                               name, low, high, fallback));
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// How contexts are retried, for all editors of the process together.
+struct ContextRetry {
+  const int attempts = environmentInt("TYX_CONTEXT_ATTEMPTS", kContextAttempts, 1, kContextAttempts);
+  const std::chrono::milliseconds delay{
+      environmentInt("TYX_CONTEXT_RETRY_MS", kContextRetryMs, 0, kContextRetryMaxMs)};
+  // Nothing here refills the count. Once it is used up, an editor that has no context yet can no
+  // longer get one, while existing contexts keep working. Declared after `attempts`, which it
+  // starts from.
+  std::atomic<int> left{attempts};
+};
+
+// Built when an editor first needs a context. The environment is read then and not again.
+ContextRetry& contextRetry() {
+  static ContextRetry instance;
   return instance;
 }
 
@@ -308,21 +344,22 @@
 
 int32_t TYXEditor::renderContext() {
   if (m_glContext) return 1;
-  // fetch_sub returns the old value: the first attempt sees 30 and leaves 29, the thirtieth sees 1
-  // and leaves 0, and the next caller is refused.
-  if (g_contextBudget.fetch_sub(1) <= 0) return 0;
+  ContextRetry& retry = contextRetry();
+  // fetch_sub returns the old value: with the default budget the first attempt sees 30 and leaves
+  // 29, the thirtieth sees 1 and leaves 0, and the next caller is refused.
+  if (retry.left.fetch_sub(1) <= 0) return 0;
   while (!initContext()) {
-    const int left = g_contextBudget.load();
-    EDITOR_LOG(4, "try load gpu count:%d", kContextAttempts - left);
+    const int left = retry.left.load();
+    EDITOR_LOG(4, "try load gpu count:%d", retry.attempts - left);
     if (left <= 0) {
       EDITOR_LOG(4, "EGL initContext failed!");
       return 0;
     }
-    // A single editor that fails all 30 attempts waits 29 times, about 5.8 seconds, and blocks the
-    // calling thread meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The calling thread is blocked meanwhile. With the defaults, a single editor that fails all 30
+    // attempts waits 29 times, about 5.8 seconds.
+    std::this_thread::sleep_for(retry.delay);
     // Another editor may have taken the last attempt during the wait.
-    if (g_contextBudget.fetch_sub(1) <= 0) return 0;
+    if (retry.left.fetch_sub(1) <= 0) return 0;
   }
   return m_glContext ? 1 : 0;
 }
